The output module's tables state the OUT-SET base offset of each current output, I3 and I4, four times and its value type twice, and type the placement of limit contacts K5 to K8 out by hand. A slip that puts one output's page on another's bytes still builds when the defaults agree, and two outputs then silently edit the same parameters.

State the placement of each current output once, let the contacts follow from their number, and have the build fail when two rows of this module share a byte of OUT-SET. Table numbers, rows and factory defaults must stay as they are.

Today the placement of a current output is spread over several declarations. For I3, the base offset 8 stands in the `I3` alias and again in `kP1`, `kP2` and `kP3`, and the value type 196 stands in `kP1` and `kP2`. I4 repeats the pattern with 128 and 197. Nothing ties these numbers together, so the handlers behind `I4` can refer to one output while one of its tables refers to the other.

The limit contacts have the same weakness in another form. `kP7` to `kP10` carry the offsets 254, 270, 286 and 302 and the value types 207 to 210. These are two regular sequences, with a step of 16 bytes and a step of one value type, but they are typed out as eight independent literals. The link between a contact number and its literals exists only in the section comment.

What makes this worth fixing is that the existing compile-time work does not catch the most likely slip. `BuildRecord` stops the build when two rows disagree on the default of a byte, but it accepts two rows on the same byte when their defaults are equal. The same kind of page has the same defaults for every output, so a copied offset is exactly the case where they agree.

Take `kP8` written with 254 instead of 270. The K6 page then lies wholly on the K5 bytes, every default matches, and the file compiles. The user would change K5 while looking at K6, and the bytes K6 really owns would stay zero in the default record. The same happens if `kP6` is given base 8: the message page of I4 becomes a second message page of I3, and no existing check complains.

I want one declaration per current output, so I make `CurrentOutput` a template over base offset and value type that holds the three row tables as static members. `I3` becomes `CurrentOutput<8, 196>` and `I4` becomes `CurrentOutput<128, 197>`. The template derives from `CurrentOutputRules` for the same base, so the handlers stay reachable through `I3` and `I4` under their present names, and the menu entries that probably use them need no change. Handlers and pages can no longer name different outputs, because both take `Base` from the same argument.

For the contacts, `LimitContact<K>` computes an index from `kFirstSlotLimitContact`, which is 5, and derives both numbers from it. K5 has index 0 and gets 254 and 207. K6 has index 1 and gets 254 + 16 = 270 and 208. K8 has index 3 and gets 302 and 210. These are the present literals, so the contact tables keep their content. The template arguments are constants that fit `uint16_t` and `uint8_t`, so the conversion from `int` is allowed there.

Named constants for the offsets and value types would be a smaller step, but they would still let someone pair the I4 offset with the I3 value type, or pass the wrong constant to one of three builders. Tightening `BuildRecord` itself is the other candidate. It is shared by the other module families, though, and it deliberately permits rows that agree on a byte, so a stricter rule there could break tables that are correct. The stricter rule belongs to this module, where no two rows are meant to share a value.

So I add a check next to `kOutSetDefaults`. `RowsKeepApart` walks every row in `kTables`, marks the bytes its value takes, and returns false at the first byte that is already marked. A `static_assert` turns that into a build failure with a readable message. `ValueWidth` returns 1 for the 8-bit encodings, 2 for the 16-bit ones and 4 otherwise. That is enough because the rows here are all choices and numbers; a text or matrix row would need its own width, and the comment says which kinds are covered.

With the present numbers the check holds. I3 starts at 8 and its last chart value ends at byte 127, directly before I4 at 128. I4 ends at 247, and the lowest byte of K5 is its contact type at 249. Each contact takes 15 bytes of its 16-byte step, and K8 ends at 311, the last byte of the 312-byte record. With the K6 slip from above, the first K6 row would hit byte 254, which K5 has already marked, and the build would stop. The check does not find an offset that is wrong but lands on free bytes, nor a wrong value type; stating each placement once is what guards against those.

The order in `kTables` must not move, because the comment above it says that a table's position is its number minus one and that the menu counts 1 to 10 into the array. I therefore list the three I3 tables, the three I4 tables and then contacts 5 to 8, which is the present order. The comment in `OutParamTable` mentions `kP7`, a name that goes away, so it has to refer to `LimitContact<5>` instead. The index check and the returned span in that function are unaffected.

The overlap rule is pinned by the `static_assert` on every build. A runtime test can usefully pin the derived placement: the first row of `OutParamTable(8)` lies at OUT-SET offset 270 and its limit row has value type 208, the first row of `OutParamTable(4)` lies at 128, and `OutSetDefaultRecord()` still has 312 bytes. Tables 0 and 11 should still raise the range error.

@@ -27,28 +27,35 @@
 
 // ---- current outputs I3 (OUT-SET +8, value type 196) and I4 (+128, 197) -------------------------------
 
-using I3 = CurrentOutputRules<Section::OUT_SET, 8>;
-using I4 = CurrentOutputRules<Section::OUT_SET, 128>;
+// One current output: its handlers (inherited) and the rows of its three pages. Base offset and value
+// type are given once, so the handlers and the pages cannot name different outputs.
+template <uint16_t Base, uint8_t ValueType>
+struct CurrentOutput : CurrentOutputRules<Section::OUT_SET, Base> {
+    static constexpr auto kMainRows = CurrentOutputRows<Section::OUT_SET, Base, ValueType>();
+    static constexpr auto kChartRows = ChartRows<Section::OUT_SET, Base, ValueType>();
+    static constexpr auto kMessageRows = MessageBehaviourRows<Section::OUT_SET, Base>();
+};
 
-// The same three row builders run once per output and differ only in base offset and value type,
-// so the I4 tables mirror I3 shifted by 120 bytes (128 - 8).
-constexpr auto kP1 = CurrentOutputRows<Section::OUT_SET, 8, 196>();
-constexpr auto kP2 = ChartRows<Section::OUT_SET, 8, 196>();
-constexpr auto kP3 = MessageBehaviourRows<Section::OUT_SET, 8>();
-constexpr auto kP4 = CurrentOutputRows<Section::OUT_SET, 128, 197>();
-constexpr auto kP5 = ChartRows<Section::OUT_SET, 128, 197>();
-constexpr auto kP6 = MessageBehaviourRows<Section::OUT_SET, 128>();
+// The I4 tables mirror I3 shifted by 120 bytes (128 - 8).
+using I3 = CurrentOutput<8, 196>;
+using I4 = CurrentOutput<128, 197>;
 
 // ---- limit contacts K5..K8 (variable at OUT-SET +254, +270, +286, +302; value types 207..210) ------
 
-constexpr auto kP7 = LimitContactRows<Section::OUT_SET, 254, 207>();
-constexpr auto kP8 = LimitContactRows<Section::OUT_SET, 270, 208>();
-constexpr auto kP9 = LimitContactRows<Section::OUT_SET, 286, 209>();
-constexpr auto kP10 = LimitContactRows<Section::OUT_SET, 302, 210>();
+// One limit contact, by its number as in K5..K8: each lies 16 bytes after the one before it and has the
+// next value type.
+template <int K>
+struct LimitContact {
+    static constexpr int kIndex = K - kFirstSlotLimitContact;
+    static constexpr auto kRows = LimitContactRows<Section::OUT_SET, 254 + 16 * kIndex, 207 + kIndex>();
+};
 
 // A table's position here is its number minus one: the menu's fourth argument counts 1..10 into
 // this array, and OutParamTable(n) reads index n-1. Reordering the array renumbers the tables.
-constexpr std::span<const Row> kTables[] = {kP1, kP2, kP3, kP4, kP5, kP6, kP7, kP8, kP9, kP10};
+constexpr std::span<const Row> kTables[] = {
+    I3::kMainRows, I3::kChartRows, I3::kMessageRows, I4::kMainRows, I4::kChartRows, I4::kMessageRows,
+    LimitContact<5>::kRows, LimitContact<6>::kRows, LimitContact<7>::kRows, LimitContact<8>::kRows,
+};
 
 // The rows of all ten tables are converted into one entry store sized by their total count;
 // spans() returns one span per table over it, in kTables order.
@@ -58,6 +65,28 @@
 // The 312-byte OUT-SET default record is assembled at compile time from the rows' own defaults, so
 // changing a row's default changes the record.
 constexpr auto kOutSetDefaults = BuildRecord<312>(Section::OUT_SET, kTables);
+
+// The bytes that the value of a choice or number row takes; this module has no other kinds of row.
+constexpr std::size_t ValueWidth(const TParamEntry& entry) {
+    if (entry.flags & (kPfUInt8 | kPfInt8)) return 1;
+    if (entry.flags & (kPfUInt16 | kPfInt16)) return 2;
+    return 4;
+}
+
+// Whether each byte of OUT-SET belongs to at most one row. BuildRecord accepts two rows on the same
+// bytes as long as their defaults agree, as they do for the same page of two outputs.
+constexpr bool RowsKeepApart() {
+    std::array<bool, kOutSetDefaults.size()> taken{};
+    for (std::span<const Row> table : kTables)
+        for (const Row& row : table)
+            for (std::size_t i = 0; i < ValueWidth(row.entry); ++i) {
+                bool& byteTaken = taken[row.entry.location.offset + i];
+                if (byteTaken) return false;
+                byteTaken = true;
+            }
+    return true;
+}
+static_assert(RowsKeepApart(), "two rows of the output module share a byte of OUT-SET");
 
 // k is the contact number as in K5..K8. Subtracting kFirstSlotLimitContact turns it into an index
 // of the shared title list, so only contact numbers from that constant on are valid.
@@ -91,7 +120,7 @@
 static_assert(std::size(MenuOut) == kMenuOutEnd + 1);
 
 std::span<const TParamEntry> OutParamTable(int n) {
-    // n is 1-based: n = 7 checks index 6 against the ten tables and returns the K5 rows of kP7,
+    // n is 1-based: n = 7 checks index 6 against the ten tables and returns the rows of LimitContact<5>,
     // while n = 0 or 11 fails the check.
     CheckIndex("output module parameter table", n - 1, std::size(kEntryTables));
     return kEntryTables[n - 1];
